Several animation player tests still pass when the behaviour they describe is broken. A lookup of an unknown node name is checked on a vector that already holds the origin. The remap test compares two vertices without knowing that either is right. The vertex of a missing joint is not checked, nor is the order of the queue, the moment the fraction callback fires, or whether a refused clip restarts the playing one. The late sound cue is not collected, and the comment on the collection window contradicts the player's header. These tests should fail when that behaviour breaks.

The fault I see in these tests is that an assertion can hold for the wrong reason. Each one has a comment or a name that states a precise behaviour, but the values it compares would be the same if that behaviour were missing. I want each expectation to depend on the thing it claims to check. The player itself stays as it is.

The clearest case is the lookup of the name "nothing". Before it, `get_node_position(t, 1)` on an empty channel has already set `t` to the origin. If the lookup by name left its output untouched, `t` would still be (0, 0, 0) and the check would pass. I therefore run an update, read "hand" by name, which gives (0, 2, 0) in this chain, and only then ask for "nothing". An implementation that writes nothing now leaves (0, 2, 0) behind and fails.

The out-of-range transform queries have a milder form of the same problem. Both calls share one pair of outputs, and of the quaternion only `q.w` is compared, so a query that changed `q.x` would go unnoticed. I query each node number with freshly set outputs and compare all four components. The message carries the node number, so a failure tells me which bound is wrong.

The remap test asks only that vertex 2 equals vertex 0. If `skin()` did nothing and the buffer held equal entries, that would be true as well. The comment says that the result must be (0, 1, 0), but no expectation says so. I add a null check and the positions of vertices 0 and 1, which are (0, 1, 0) for the arm and (0, 2, 0) for the hand.

That still leaves open whether the third influence really leads elsewhere. The comment gives (-5, 7, 5): the hand's (2, 0, 0) plus (5, 5, 5) is (7, 5, 5), and 90 degrees about Z turns it into (-5, 7, 5). I run the same influences with the remap off and on, so that the first pass proves this position and the second proves the copy. A mesh that ignored its remap would give (-5, 7, 5) in both passes and fail the second.

For the (-5, 7, 5) position I pass a tolerance of 1e-2 instead of the default 1e-3. Packed rotations are truncated to 16 bits, and with coordinates as large as 7 the error can come close to 1e-3. The wrong positions are whole units away, so the wider tolerance hides nothing. The comparison between the copied vertices stays exact, because a copy has no rounding of its own.

The test for joints missing from the animation has a name that promises that they follow node zero, yet it reads only the x of vertex 1, which belongs to the joint that is found. Vertex 0, the one on "arm", is never looked at. Adding a check on it with the present clip would be weak, because the root sits at the origin. Following the root and being left at the raw offset both give (0, 0, 1).

So I put the root at (3, 0, 0) and set `ANIM_FLAG_KEEP_ROOT_TRANSLATION`, without which the player drops the root's translation. Vertex 0 must then be at (3, 0, 1), and vertex 1 at (4, 0, 0), one unit from the root. A missing joint treated as an identity transform would leave vertex 0 at (0, 0, 1) and fail. The new check on vertex 1 covers all three coordinates where the old one discarded y and z.

For the full queue, the present check reads only the last slot. A queue that filled its earlier slots in the wrong order but placed clip 8 last would pass. Since the first clip goes straight to playing, slot i has to hold clip i + 1, so I check that for every slot. I also check that the first clip is still playing after nine more have been offered.

The fraction callback is registered for 1.0 s, and its comment says that it fires between 0.9 and 1.1. The count is read at 0.9 and then only at 1.3, after two further steps of 0.2. With a callback that comes one step late, the counts at 0.9, 1.1 and 1.3 would be 0, 0 and 1, and the present checks accept that. Reading the count after each step makes the value 0 at 1.1 a failure, while the read at 1.3 still catches a second call.

In the `try_play` test the comment says that the long clip is not restarted, but only the return value is checked. Even a check on the time would say little there, because the clip is still at its start and a restart would put it back to the same place. I advance by 0.125 s first, remember the time, and require the same clip and the same time after each refusal. I keep the step small against the clip's 4 s so that the clip is still near its beginning; `try_play` probably judges by progress, and 0.125 s is only about 3 percent.

The sound cue test stops before its own claim is complete. It shows that "snort" at 1.5 is left out of the window ending there, but not that the following collection finds it. A cue lost on the border would pass. I clear the list, move on to 1.75 and expect exactly one cue, "snort", which also shows that "step" is not delivered twice.

Its comment is also wrong: it says that each advance sets the window, whereas the header describes `previous_time` as the time of the last collection or of the start, not of the last advance. With one advance per collection the two readings cannot be told apart. I therefore reach 1.75 in two steps of 0.125. If each advance moved the start, the window would be [1.625, 1.75) and "snort" would be missed. Measured from the collection it is [1.5, 1.75), which contains it. These times are exact in binary, so the border is not blurred by rounding.

I considered separate new tests for these points, but the fixtures and comments already describe them, and a second test beside a vacuous one would leave the misleading one in place. Sharpening the existing cases keeps each claim next to its proof. Where I replace a check, the new one asks for at least as much as the old one. What remains to be confirmed is a run of the whole suite against the player as it stands.

@@ -123,12 +123,19 @@
   AnimationPlayer player;
   // Values that no query would give by chance, to show that a node number out of range leaves both
   // outputs untouched.
-  Vector3 t(7, 7, 7);
-  Quaternion q(1, 2, 3, 4);
-  player.get_node_transform(t, q, -1);
-  player.get_node_transform(t, q, MAX_ANIMATION_NODES);
-  expect_near(t, Vector3(7, 7, 7));
-  EXPECT_FLOAT_EQ(q.w, 4.0f);
+  const Vector3 marker(7, 7, 7);
+  Vector3 t;
+  for (int number : {-1, MAX_ANIMATION_NODES}) {
+    // Set afresh for each number, so that a failure belongs to that number alone.
+    t = marker;
+    Quaternion q(1, 2, 3, 4);
+    player.get_node_transform(t, q, number);
+    EXPECT_TRUE(t == marker) << "node " << number;
+    EXPECT_FLOAT_EQ(q.x, 1.0f) << "node " << number;
+    EXPECT_FLOAT_EQ(q.y, 2.0f) << "node " << number;
+    EXPECT_FLOAT_EQ(q.z, 3.0f) << "node " << number;
+    EXPECT_FLOAT_EQ(q.w, 4.0f) << "node " << number;
+  }
   // Unlike the transform query above, this one does write its output, giving the origin when there
   // is no clip or no node of that name.
   player.get_node_position(t, 1);  // channel 0 empty
@@ -136,6 +143,11 @@
   EXPECT_EQ(player.find_node("arm"), -1);
   player.play(anim.get(), 0, 0.0f);
   EXPECT_EQ(player.find_node("hand"), 2);
+  // Reading the hand first takes t away from the origin. Otherwise the check on the unknown name
+  // would also pass if that query wrote nothing.
+  player.update(0.0f, 0.0f, 0, nullptr);
+  player.get_node_position(t, "hand");
+  expect_near(t, Vector3(0, 2, 0));
   player.get_node_position(t, "nothing");
   expect_near(t, Vector3(0, 0, 0));
 }
@@ -167,23 +179,44 @@
 
 TEST(PlayerSkin, RemappedVertexCopiesTheEarlierResult) {
   auto anim = arm_chain();
-  // The third influence would put vertex 2 at (-5, 7, 5): the hand's (2, 0, 0) plus the offset,
-  // turned by 90 degrees. Because its remap entry names vertex 0, it must land on (0, 1, 0)
-  // instead. The comparison below is exact, since this is a copy and not a second calculation.
-  auto mesh = mesh_on({{{0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 1}}, {{1, 5, 5, 5, 1}}}, true);
-  AnimationPlayer player;
-  player.set_mesh(mesh.get());
-  player.play(anim.get(), 0, 0.0f);
-  player.update(0.0f, 0.0f, 0, nullptr);
-  player.skin();
-  const Vector4* v = player.get_skinned_vertices();
-  EXPECT_EQ(v[2].x, v[0].x);
-  EXPECT_EQ(v[2].y, v[0].y);
-  EXPECT_EQ(v[2].z, v[0].z);
+  const std::vector<std::vector<MeshFileInfluence>> influences = {
+      {{0, 0, 0, 0, 1}},  // on arm
+      {{1, 0, 0, 0, 1}},  // on hand
+      {{1, 5, 5, 5, 1}},  // on hand, offset (5, 5, 5)
+  };
+  // The same influences are skinned without the remap and with it, so that the first pass shows
+  // where vertex 2 would go if its remap entry were ignored.
+  for (bool remap : {false, true}) {
+    SCOPED_TRACE(remap ? "with remap" : "without remap");
+    auto mesh = mesh_on(influences, remap);
+    AnimationPlayer player;
+    player.set_mesh(mesh.get());
+    player.play(anim.get(), 0, 0.0f);
+    player.update(0.0f, 0.0f, 0, nullptr);
+    player.skin();
+    const Vector4* v = player.get_skinned_vertices();
+    ASSERT_NE(v, nullptr);
+    expect_near(Vector3(v[0].x, v[0].y, v[0].z), Vector3(0, 1, 0));
+    expect_near(Vector3(v[1].x, v[1].y, v[1].z), Vector3(0, 2, 0));
+    if (!remap) {
+      // The hand's (2, 0, 0) plus the offset, turned by 90 degrees. The tolerance is wider because
+      // the error of the packed rotation grows with the coordinates.
+      expect_near(Vector3(v[2].x, v[2].y, v[2].z), Vector3(-5, 7, 5), 1e-2f);
+      continue;
+    }
+    // The remap entry names vertex 0. The comparison is exact, since this is a copy and not a
+    // second calculation.
+    EXPECT_EQ(v[2].x, v[0].x);
+    EXPECT_EQ(v[2].y, v[0].y);
+    EXPECT_EQ(v[2].z, v[0].z);
+  }
 }
 
 TEST(PlayerSkin, JointsMissingFromTheAnimationFollowNodeZero) {
-  auto anim = make_animation({node("root", "", {{0, 0, 0}}, 1), node("hand", "root", {{1, 0, 0}}, 1)});
+  // The root is kept at (3, 0, 0), away from the origin, so that a vertex which follows it can be
+  // told from one that is merely left at its offset.
+  auto anim = make_animation({node("root", "", {{3, 0, 0}}, 1), node("hand", "root", {{1, 0, 0}}, 1)}, 30,
+                             ANIM_FLAG_KEEP_ROOT_TRANSLATION);
   auto mesh = mesh_on({{{0, 0, 0, 1, 1}}, {{1, 0, 0, 0, 1}}});
   AnimationPlayer player;
   player.set_mesh(mesh.get());
@@ -197,7 +230,12 @@
   EXPECT_TRUE(check_mesh_node_map(*mesh, *anim));
   player.update(0.0f, 0.0f, 0, nullptr);
   player.skin();
-  expect_near(Vector3(player.skinned_vertices[1].x, 0, 0), Vector3(1, 0, 0));
+  const Vector4* v = player.get_skinned_vertices();
+  ASSERT_NE(v, nullptr);
+  // Vertex 0 is on the missing "arm", so the root carries it: (3, 0, 0) plus its offset (0, 0, 1).
+  expect_near(Vector3(v[0].x, v[0].y, v[0].z), Vector3(3, 0, 1));
+  // Vertex 1 is on the hand, one unit from the root.
+  expect_near(Vector3(v[1].x, v[1].y, v[1].z), Vector3(4, 0, 0));
 }
 
 TEST(PlayerSkin, BonelessMeshIsLeftAlone) {
@@ -319,9 +357,13 @@
   EXPECT_EQ(ch.items_in_queue, 0);
   for (int i = 1; i < 10; ++i) ch.queue(anims[i].get());
   EXPECT_EQ(ch.items_in_queue, MAX_ANIMATION_QUEUE_LENGTH);
-  // The last slot holds clip 8, so the queue has eight places. Clip 9 found it full and was
-  // dropped, without pushing out an earlier one.
-  EXPECT_EQ(ch.queue_slots[MAX_ANIMATION_QUEUE_LENGTH - 1], anims[8].get());
+  // Clips 1 to 8 wait in the order in which they were queued, so the queue has eight places. Clip 9
+  // found it full and was dropped, without pushing out an earlier one.
+  for (int i = 0; i < MAX_ANIMATION_QUEUE_LENGTH; ++i) {
+    EXPECT_EQ(ch.queue_slots[i], anims[i + 1].get()) << "slot " << i;
+  }
+  // None of them has taken the place of the clip that is playing.
+  EXPECT_EQ(ch.animation, anims[0].get());
 }
 
 TEST(PlayerChannel, ReplaceAndStopCallTheEndCallback) {
@@ -372,7 +414,10 @@
                                            &calls);
   player.advance(0.9f, 0, nullptr);
   EXPECT_EQ(calls, 0);
+  // Counted after each step: the first one passes 1.0 s and has to make the call, and the second
+  // one must not make it again. A single count at the end would also accept a call that came late.
   player.advance(0.2f, 0, nullptr);
+  EXPECT_EQ(calls, 1);
   player.advance(0.2f, 0, nullptr);
   EXPECT_EQ(calls, 1);
 }
@@ -388,10 +433,20 @@
   // empty channel above gives 0 instead.
   EXPECT_FLOAT_EQ(player.channels[0].get_progress(0.01f), 1.0f);
   EXPECT_TRUE(player.try_play(long_one.get(), 0));
+  EXPECT_EQ(player.channels[0].animation, long_one.get());
+  // Takes the long clip a little way off its start, because a restart at the start itself would
+  // leave the time as it was and could not be noticed.
+  player.advance(0.125f, 0, nullptr);
+  const float time_before = player.channels[0].time;
+  EXPECT_GT(time_before, 0.0f);
   // The long clip has only just begun and may not be interrupted, so it is not restarted and gives
   // way to no other clip either.
   EXPECT_FALSE(player.try_play(long_one.get(), 0));
+  EXPECT_EQ(player.channels[0].animation, long_one.get());
+  EXPECT_FLOAT_EQ(player.channels[0].time, time_before);
   EXPECT_FALSE(player.try_play(short_one.get(), 0));  // no interrupt
+  EXPECT_EQ(player.channels[0].animation, long_one.get());
+  EXPECT_FLOAT_EQ(player.channels[0].time, time_before);
   // Returns the clip it moved, and a fraction of 1 puts the time at the full 4 s.
   EXPECT_EQ(player.channels[0].set_fraction(1.0f), long_one.get());
   EXPECT_FLOAT_EQ(player.channels[0].time, 4.0f);
@@ -408,8 +463,9 @@
   AnimationPlayer player;
   player.play(a.get(), 0, 0.0f);
   LinkedList cues;
-  // Each advance sets the window that the collection below reads. It includes its start and leaves
-  // out its end, so a cue on the border between two steps is found once, by the later step.
+  // The window runs from the last collection, or from the start of the clip, up to the present
+  // time. It includes its start and leaves out its end, so a cue on the border between two windows
+  // is found once, by the later collection.
   player.advance(0.5f, 0, nullptr);
   player.channels[0].collect_sound_cues(cues);
   EXPECT_EQ(cues.count(), 0u);  // [0, 0.5) excludes the cue at 0.5
@@ -419,6 +475,14 @@
   ASSERT_EQ(cues.count(), 1u);
   EXPECT_STREQ(static_cast<AnimationSoundCue*>(cues.front())->name, "step");
   cues.clear(nullptr);
+  // Two steps before one collection: the window is [1.5, 1.75) and not just the second step, so
+  // "snort" is found now. "step" is not found again.
+  player.advance(0.125f, 0, nullptr);
+  player.advance(0.125f, 0, nullptr);
+  player.channels[0].collect_sound_cues(cues);
+  ASSERT_EQ(cues.count(), 1u);
+  EXPECT_STREQ(static_cast<AnimationSoundCue*>(cues.front())->name, "snort");
+  cues.clear(nullptr);
 }
 
 TEST(PlayerHelpers, ChainInverseRotationAndMatrixHelpers) {
